When a raw file has no separate Exif or GPS structure, the loader leaves that section empty, even if the main directory points to such a directory inside its own structure. Likewise, when there is no separate maker note structure, a note stored as an ordinary tag of the Exif directory never has its type detected. Data that is present in the file is therefore lost or left unidentified. Please load these directories from the main structure, including the interoperability directory behind such an Exif directory, and detect the embedded note. Separate structures must keep precedence where they exist.

The loader treats each of the four byte vectors in `parts` as the only source for its section. If `parts.Exif` is empty, `esDetails` is skipped together with the interoperability directory, and if `parts.GPS` is empty, `esGPS` is skipped. The main directory is loaded into `esGeneral`, but nothing checks whether it points to an Exif or GPS directory within the same bytes. The opening comment says the result should be what one Exif block would have given, and a single block keeps those directories behind exactly such pointers.

The maker note has a similar gap. An empty `parts.MakerNote` returns from the lambda at once, so `DetectMakerNoteType` only ever runs on a tag built from a separate note. If the Exif directory carries `ttMakerNote` itself, the tag has probably been loaded into `esDetails` like any other, but this function never determines its type.

Take an IFD0 part of 300 bytes with a camera make and an Exif pointer to offset 120, where the directory at 120 has an interoperability pointer to offset 220, and leave the other three vectors empty. At present only `esGeneral` is filled, and the function returns at the maker note check. With the new code, the empty `parts.Exif` makes `load` look up the Exif pointer in the main directory and open the directory at 120. The interoperability pointer is then opened through the same part's parser, so 220 is counted from the start of the IFD0 bytes, as it should be.

As a second example, suppose `parts.Exif` is present and holds a `ttMakerNote` tag, while `parts.MakerNote` is empty. Today the early return skips detection. Afterwards the same branch finds the tag in `esDetails` and passes it to `DetectMakerNoteType` before returning. If `parts.MakerNote` is not empty, that branch is not taken and the separate note is handled as before.

I look up the pointers in the found directory rather than in the `esGeneral` section. That section is loaded with `tiffFile` set to true, which filters out tags describing the raw's own pictures, and I do not want to depend on whether the pointer tags survive the filter. `LookupTag` on the directory avoids the question, and `SubDirectoryTagOf` already maps a section kind to its pointer tag. The interoperability pointer still comes from `esDetails`, because that lookup works today and its section is not loaded with the filter.

Offsets only make sense relative to the part they were read from, so `load` returns the part that supplied the directory: either the separate one or the main one. It returns null when no directory was loaded, and the interoperability and embedded note steps both depend on that result. The main part must also live longer than it does now. `TPart` owns the stream its parser borrows, and today the IFD0 part is destroyed as soon as its load statement ends. Holding it in a `std::shared_ptr` for the whole lambda keeps the parser usable when the Exif and GPS directories are looked for, and it lets `details` refer to either part without separate ownership rules.

The fallback applies only when the separate vector is empty. I considered also using it when a separate part exists but its first directory cannot be read, but that would replace a damaged structure with data from elsewhere, which is a different decision. A separate part with a malformed header should still raise as it does now, since `open` constructs the parser at the same stage and the parts are opened in the same order. A pointer that `OpenSubDirectory` rejects gives a null directory, so the section stays empty as it does today.

Byte order needs no new rule. The first part opened still sets `FEndianness`, and a directory found through the main one is read by the main part's parser, whose order has already been recorded. The main directory also still comes first, which matters because the maker note's kind is told by the camera's make. An embedded note is detected after both the main and Exif directories have been loaded.

Tests should cover an IFD0 part that contains Exif, interoperability and GPS directories with the other vectors empty, and check that all three sections are filled. Another test should give both a separate GPS part and a GPS pointer in the main directory, with different values, and expect the values from the separate part. A third should put a recognisable note inside the Exif part, leave `parts.MakerNote` empty, and check the detected type. A main directory without pointers should still leave the other sections empty, and a pointer beyond the end of the bytes should do the same without raising, though that last case rests on the parser's own bounds checks and should be confirmed by the test.

@@ -1,5 +1,7 @@
 // A CR3's Exif data comes in four TIFF structures, each with offsets from its own start; loaded
-// into the sections they would fill had the camera written one Exif block.
+// into the sections they would fill had the camera written one Exif block. A directory or maker
+// note without a structure of its own is looked for where such a block keeps it: behind the main
+// directory's pointers, and among the tags of the Exif directory.
 #include <memory>
 #include <span>
 #include <vector>
@@ -27,6 +29,14 @@
         return directories.MoveNext() ? directories.Current() : nullptr;
     }
 
+    // The directory of that kind which one of the part's directories points to, or null.
+    std::shared_ptr<IFoundTiffDirectory> SubDirectory(IFoundTiffDirectory& parent, TExifSectionKind kind) {
+        std::shared_ptr<ITiffTag> pointer;
+        if (!parent.LookupTag(SubDirectoryTagOf(kind), pointer)) return nullptr;
+        std::shared_ptr<IFoundTiffDirectory> directory;
+        return Parser->OpenSubDirectory(*pointer, directory) ? directory : nullptr;
+    }
+
     TUserMemoryStream Stream;
     std::shared_ptr<ITiffParser> Parser;
 };
@@ -42,30 +52,52 @@
 void TCustomExifData::LoadCanonRawParts(const TCanonRawMetadata& parts) {
     Loading([&] {
         bool endiannessSet = false;
-        auto load = [&](const std::vector<uint8_t>& bytes, TExifSectionKind kind, bool tiffFile) {
-            auto part = std::make_unique<TPart>(bytes);
+        auto open = [&](const std::vector<uint8_t>& bytes) {
+            auto part = std::make_shared<TPart>(bytes);
             if (!endiannessSet) {
                 FEndianness = part->Parser->Endianness();
                 endiannessSet = true;
             }
-            auto directory = part->FirstDirectory();
-            if (directory) FSections[kind]->LoadFromDirectory(*directory, tiffFile);
             return part;
         };
         // IFD0 first: the maker note's kind is told by the camera's make, and its byte order
         // decides the block's.
         // Like a TIFF-based raw's, the main directory keeps its Exif values but not those that
         // describe the raw's own pictures.
-        if (!parts.IFD0.empty()) load(parts.IFD0, esGeneral, true);
-        if (!parts.Exif.empty()) {
-            auto details = load(parts.Exif, esDetails, false);
+        std::shared_ptr<TPart> general;
+        std::shared_ptr<IFoundTiffDirectory> mainDirectory;
+        if (!parts.IFD0.empty()) {
+            general = open(parts.IFD0);
+            mainDirectory = general->FirstDirectory();
+            if (mainDirectory) FSections[esGeneral]->LoadFromDirectory(*mainDirectory, true);
+        }
+        // Loads a section from its own part or, without one, from where the main directory points.
+        // Answers the part the directory was read from, which its offsets count in, or null.
+        auto load = [&](const std::vector<uint8_t>& bytes, TExifSectionKind kind) {
+            std::shared_ptr<TPart> part = bytes.empty() ? general : open(bytes);
+            std::shared_ptr<IFoundTiffDirectory> directory;
+            if (!bytes.empty())
+                directory = part->FirstDirectory();
+            else if (mainDirectory)
+                directory = part->SubDirectory(*mainDirectory, kind);
+            if (!directory) return std::shared_ptr<TPart>();
+            FSections[kind]->LoadFromDirectory(*directory, false);
+            return part;
+        };
+        const auto details = load(parts.Exif, esDetails);
+        if (details) {
             TExifTag* pointer = FSections[esDetails]->Find(ttInteropOffset);
             std::shared_ptr<IFoundTiffDirectory> interop;
             if (pointer != nullptr && details->Parser->OpenSubDirectory(*pointer, interop))
                 FSections[esInterop]->LoadFromDirectory(*interop, false);
         }
-        if (!parts.GPS.empty()) load(parts.GPS, esGPS, false);
-        if (parts.MakerNote.empty()) return;
+        load(parts.GPS, esGPS);
+        if (parts.MakerNote.empty()) {
+            // The note may be a tag of the Exif directory, loaded with it.
+            TExifTag* embedded = details ? FSections[esDetails]->Find(ttMakerNote) : nullptr;
+            if (embedded != nullptr) DetectMakerNoteType(*embedded);
+            return;
+        }
         // The note is the part's directory and all that follows it, at the offset it has in its
         // part: Canon's entries count their offsets from the part's start, as from an Exif block's.
         TUserMemoryStream note(parts.MakerNote.data(), static_cast<int64_t>(parts.MakerNote.size()));
